The shape pixel tests only draw shapes that stay within the 64 x 64 target, so a mistake at its border would go unnoticed. Cover a rectangle, an outline, a circle and a two-coloured line that run past the edge, checking that the visible part keeps its pixels and colours.

The triangle case has corners at (0, 0), (40, 0) and (0, 40), so it touches the border of the target but never crosses it. The colour checks on the line have the same limit: pixel 1 is nearly pure red, pixel 32 is half of each colour and pixel 63 is pure blue, so the gradient begins and ends with the surface. A renderer that clamped coordinates to the target, or stretched the gradient over the visible part, would still satisfy these checks. Games draw shapes half off the screen all the time, so this edge deserves a check.

The existing table already takes a draw function with inked and clear points, so three more entries fit better than a separate test. The line belongs with the colour checks, because what matters there is the colour at the border, and coverage alone would not reveal a shifted gradient. I place it at y = 40, well away from the line at row 8, so both can share the surface without a clear between them.

The rectangle from (-10, -10) to (6, 4) should ink (0, 0) and (5, 3) and leave column 6 and row 4 clear. Pixel (63, 63) must also be clear, which rules out wrapping to the opposite corner. The outline from (-10, -10) to (20, 20) has its left and top sides outside, so (0, 10) and (10, 0) must be clear; clamping would put a false side there. The circle centred on (64, 32) with radius 10 inks (55, 32), whose centre is about 8.5 away, but not (53, 32), about 10.5 away.

The new line runs from x = -64 to x = 64. The centre of pixel 0 is 64.5 / 128 of the way, so red is about 126 and blue about 128, whereas a gradient restarted at the border would give almost pure red. Pixel 32 is 96.5 / 128 of the way, giving about 63 and 192. A tolerance of 6, as in the present checks, leaves room for rounding. I expect these to hold with the renderer as it stands, since the GPU clips to the target and interpolates over the full shape.

@@ -63,6 +63,20 @@
          [](Renderer& r) { r.draw_triangle(0, 0, 40, 0, 0, 40, c_white, 1); },
          {{5, 5}, {30, 5}},
          {{30, 30}}},
+        // Shapes that reach past the target are cut off at its edge: they are not moved or squeezed
+        // to fit, do not come back in on the far side, and an outline gets no side along the edge.
+        {"rectangle past the corner",
+         [](Renderer& r) { r.draw_rectangle(-10, -10, 6, 4, c_white, 1, false); },
+         {{0, 0}, {5, 3}},
+         {{6, 0}, {0, 4}, {63, 63}}},
+        {"outline past the corner",
+         [](Renderer& r) { r.draw_rectangle(-10, -10, 20, 20, c_white, 1, true); },
+         {{19, 5}, {5, 19}},
+         {{0, 0}, {0, 10}, {10, 0}, {10, 10}}},
+        {"circle past the right edge",
+         [](Renderer& r) { r.draw_circle(64, 32, 10, c_white, 1, false); },
+         {{63, 32}, {55, 32}},
+         {{53, 32}, {56, 24}, {0, 32}}},
     };
     for (const Case& c : cases) {
         // Clearing to alpha 0 keeps the ink of one case out of the next, as they share the target.
@@ -81,6 +95,13 @@
     EXPECT_TRUE(near(pixel(target, 1, 8), {251, 0, 4, 255}, 6));
     EXPECT_TRUE(near(pixel(target, 32, 8), {128, 0, 128, 255}, 6));
     EXPECT_TRUE(near(pixel(target, 63, 8), {0, 0, 255, 255}, 6));
+
+    // A line that starts off the surface runs its colour over its whole length, not just the part
+    // that shows: pixel 0 is already about half way, and pixel 32 about three quarters.
+    r->draw_line(-64, 40, 64, 40, 4, c_red, c_blue, 1);
+    EXPECT_TRUE(near(pixel(target, 0, 40), {127, 0, 128, 255}, 6));
+    EXPECT_TRUE(near(pixel(target, 32, 40), {63, 0, 192, 255}, 6));
+    EXPECT_TRUE(near(pixel(target, 63, 40), {0, 0, 255, 255}, 6));
 }
 
 }  // namespace
